The comment above the benchmark tree promises a camera search, but no benchmark measures one, and the tree can only ever hold quads. Please add a measurement of the camera search over this thousand-object tree, covering both a tree without a camera and the slowest successful search. A slowdown in the search would then show up beside the other walks, whose trees should stay as they are.

The comment above `bigTree` describes ten groups of a hundred quads and says they serve the siblings-first visit and a camera search that finds none. The search itself is never run, and the bounds walk, which does use the tree, goes unmentioned. `bigTree` also takes no parameter and only appends quads, so a successful search could not be measured on it even if someone called `ZemSceneObject_findCamera`. The two outcomes are worth separating. A miss is a pure walk over 1,011 objects (the root, 10 groups and 1,000 quads), while a hit also makes a copy of the camera carrying its world transform.

For the hit, the position of the camera decides what is measured. The visit order hands out all siblings before their descendants, and the run of siblings that has waited longest comes last. The children of the last group therefore come right after the groups, and those of the first group come at the very end. A camera appended to the last group would be the 112th object visited, so the search would stop after about a tenth of the tree. Appended to the first group, after its hundred quads, it is the 1,012th and last object, so the hit walks everything, just as the miss does. That makes the two cases directly comparable: they differ by one visited object plus the work of a match.

I give `bigTree` a `withCamera` parameter that defaults to false, rather than always adding a camera or writing a second tree builder. `bigTree()` still builds the same 1,011 objects, so earlier figures for the bounds walk remain comparable, and the group-building loop is not duplicated. One benchmark with an argument covers both outcomes, and `ArgName` labels them `withCamera:0` and `withCamera:1` in the output. I pass a null name filter, which accepts any camera, so the result does not depend on the name of the default camera.

Ownership needs care in the hit case. `ZemSceneObject_findCamera` returns a new copy with no reference held, so ignoring it would leak one object per iteration. Retaining and then releasing the copy frees it, which is the pattern a caller that keeps the camera goes through anyway. This puts the cost of freeing the copy inside the timed loop, which I accept, because pausing the timer around something so small would probably distort the figure more than the release does. The root is released after the loop in both cases.

A benchmark that silently measures the wrong outcome is worse than none, so each iteration compares the answer with `withCamera`. With argument 0 the search has to answer false, and with argument 1 it has to answer true. On a mismatch the run is marked with `SkipWithError` and the loop ends, so no plausible-looking time is reported. The comparison is a single branch, negligible next to a walk of a thousand objects. I also correct the comment on the tree so that it names the walks that use it and explains why the camera sits in the first group.

@@ -81,8 +81,10 @@
 }
 BENCHMARK(BM_FrameGroupFormsAndRelease);
 
-// A tree of 10 groups of 100 quads: the siblings-first visit and a camera search (none).
-ZemSceneObject bigTree()
+// A tree of 10 groups of 100 quads, for the siblings-first visit, the bounds and the camera
+// search. The optional camera ends the first group: the children of that group are visited
+// after those of every other group, so the camera is the last object of the visit.
+ZemSceneObject bigTree(bool withCamera = false)
 {
     ZemList_ZemSceneObject groups = ZemListCreate_ZemSceneObject();
     for (int g = 0; g < 10; ++g) {
@@ -90,6 +92,8 @@
         for (int q = 0; q < 100; ++q)
             ZemListAppendValue_ZemSceneObject(
                 quads, ZemSceneObject_makeMesh(ZemMesh_makeQuad(), nullptr, ZemTransform_makeIdentity()));
+        if (withCamera && g == 0)
+            ZemListAppendValue_ZemSceneObject(quads, ZemSceneObject_makeDefaultCamera());
         ZemListAppendValue_ZemSceneObject(groups, ZemSceneObject_makeGroup(quads, ZemTransform_makeIdentity()));
     }
     ZemSceneObject root = ZemSceneObject_makeGroup(groups, ZemTransform_makeIdentity());
@@ -119,6 +123,29 @@
 }
 BENCHMARK(BM_BoundsThousandObjects);
 
+// The search for any camera: a miss (withCamera 0), and a hit on the last object visited
+// (withCamera 1), which also makes and releases the copy the search hands out.
+void BM_FindCameraThousandObjects(benchmark::State &state)
+{
+    const bool withCamera = state.range(0) != 0;
+    ZemSceneObject root = bigTree(withCamera);
+    for (auto _ : state) {
+        ZemSceneObject camera = nullptr;
+        bool found = ZemSceneObject_findCamera(root, nullptr, &camera);
+        benchmark::DoNotOptimize(found);
+        if (found) {
+            ZemSceneObject_retain(camera);
+            ZemSceneObject_release(camera);
+        }
+        if (found != withCamera) {
+            state.SkipWithError("the camera search does not match the tree");
+            break;
+        }
+    }
+    ZemSceneObject_release(root);
+}
+BENCHMARK(BM_FindCameraThousandObjects)->ArgName("withCamera")->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
